After a skinned mesh loads a second .X file, the longest key time can still belong to the first. If the first model's last key lies at 9600 ticks and the replacement's at 4800, `LongestKeyTime()` keeps answering 9600, and each draw gives that value to the player as its length. A file that is refused partway through its animations can also leave its key times behind. The longest key time should describe the current model: it should drop when a shorter model replaces a longer one, and be 0 after a failed load.

The cause is in `LoadModel`. For each animation it converts, the `raise` lambda takes `std::max` of `m_longestKeyTime` and every key's time. That member belongs to the `CSkinnedMesh`, not to the element being built, so the maximum runs across every model the object has ever loaded. The comment above the lambda says as much: the value only grows, and nothing lowers it when a model is replaced.

The value matters because `Render` calls `m_player.SetLength(m_longestKeyTime)` whenever there is a current model. A stale maximum therefore becomes the playback length of a model that has no keys that late. The header also documents `LongestKeyTime()` as the longest key time of the loaded animations, which is untrue once a longer model has been replaced. The program calls `LoadHierarchy` directly from the document code, so replacing a model on a living object is probably an ordinary action and not a corner case.

Take a first file whose latest key is at 9600 and a second whose latest key is at 4800. Today the first load raises the member from 0 to 9600, and the second evaluates the maximum of 9600 and 4800, so it stays at 9600. With the new lines the member goes to 0 when the first element is dropped, then becomes 4800 when the second element becomes current. The next `Render` passes 4800 to the player.

A refused file shows the second half of the problem. Suppose its first animation has a key at 9600 and its second names a frame that does not exist, so that the load fails. The lambda has already run for the first animation, so today the member holds 9600 although that model never becomes current, and a later good file ending at 4800 still reports 9600. With the new lines, conversion does not touch the member at all: it is 0 after the failure and 4800 after the later success.

The smallest alternative is to set the member to 0 at the start of a load and leave the lambda where it is. That cures the replacement case but not the refused file, because a partial conversion would still write to the member. I prefer to compute the value from the finished element in a small helper, `LatestKeyTime`, and to assign it at the point where the element becomes current. The model and its key time then change together, and `LoadModel` only fills the element it is given.

Another candidate is the `lastKeyTime` that `LoadModel` records for each animation set. I leave it alone, because the present maximum is taken over the key times as stored in the `SkinAnimation` lists, after their cast to `std::int32_t`. The helper walks those same four lists with the same conversion to float, starting from 0. For the first model loaded into an object it therefore gives the number the lambda gives today.

Two details need care. The helper has to read the element before `std::move(element)` hands it to `m_elements`, so the assignment sits directly after `m_current = element.get()`. The reset belongs beside `m_current = nullptr`, so that every failure after that point leaves 0 behind. It can stay inside that branch because the member is now set only together with a current element. When a model without keys replaces an animated one, the value becomes 0, which is what such a model already gives when it is loaded first. The comment in `Render` that speaks of the longest key time seen also has to name the current model instead.

A test should load a file with a late last key, then one with an earlier last key, and expect `LongestKeyTime()` to equal the second file's value. After a `Render`, `Player().Length()` should match it. A second test should load a good file, then one whose later animation names an unknown frame, and expect a failed result with a longest key time of 0. Loading a good short file after that should report its own last key. A single load should keep reporting the number it reports today.

@@ -84,6 +84,21 @@
 // s = 0 gives a and s = 1 gives b.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s) {
     return a + (b - a) * s;
+}
+
+// The latest time, in ticks, among all keys of the element's animations; 0 when it has no keys.
+float LatestKeyTime(const SkinElement& element) {
+    float latest = 0.0f;
+    const auto raise = [&latest](const auto& keys) {
+        for (const auto& k : keys) latest = std::max(latest, static_cast<float>(k.time));
+    };
+    for (const SkinAnimation& a : element.animations) {
+        raise(a.rotationKeys);
+        raise(a.scaleKeys);
+        raise(a.positionKeys);
+        raise(a.matrixKeys);
+    }
+    return latest;
 }
 
 // Depth-first, case-sensitive match on the exact name. The first match in pre-order wins; null if
@@ -270,6 +285,9 @@
                                [this](const auto& e) { return e.get() == m_current; });
         if (it != m_elements.end()) m_elements.erase(it);
         m_current = nullptr;
+        // The key time goes with the model it came from, so a failed load leaves 0 and not the
+        // old model's value.
+        m_longestKeyTime = 0.0f;
     }
     auto element = std::make_unique<SkinElement>();
     element->root = std::make_unique<SkinFrame>();
@@ -334,6 +352,9 @@
     root.restRotation = root.rotation;
 
     m_current = element.get();
+    // Taken from the finished element: a model that failed to load never counts, and a shorter
+    // model lowers the value.
+    m_longestKeyTime = LatestKeyTime(*element);
     // The new element goes to the front and becomes current. Older elements still in the list are
     // also posed and drawn by Render.
     m_elements.insert(m_elements.begin(), std::move(element));
@@ -451,16 +472,6 @@
             for (const XMatrixKey& k : xa.matrix_keys)
                 a.matrixKeys.push_back(
                     {static_cast<std::int32_t>(k.time), D3DXMATRIX(k.value.data())});
-            // m_longestKeyTime only grows here; nothing in this file lowers it when a model is
-            // replaced.
-            auto raise = [this](const auto& keys) {
-                for (const auto& k : keys)
-                    m_longestKeyTime = std::max(m_longestKeyTime, static_cast<float>(k.time));
-            };
-            raise(a.rotationKeys);
-            raise(a.scaleKeys);
-            raise(a.positionKeys);
-            raise(a.matrixKeys);
             // Inserted at the head of the list, so the newest animation comes first.
             element.animations.insert(element.animations.begin(), std::move(a));
         }
@@ -552,7 +563,8 @@
     }
 
     const D3DXMATRIX world = m_owner ? m_owner->Transform().Combined() : Identity();
-    // Once a model is current, the player's length becomes the longest key time seen.
+    // Once a model is current, the player's length becomes that model's longest key time; models
+    // loaded before it do not count.
     if (m_current) m_player.SetLength(m_longestKeyTime);
     Pose(world);
     // Reset here and summed by DrawFrame over every subset drawn.
